The path fuzz target hardly judges answers that ought to be turned down. The resolver promises null for a drive letter that names no drive, yet a non-null name for such an answer goes unnoticed. The file-name rule is run on the resolved name, but its verdict is thrown away, so accepting a malformed name would not be a finding either. Make the target stop when an answer on a missing drive still yields a name, and when the rule accepts a name outside the documented 8.3 form. Valid answers must keep passing as before.

The target calls `LocatePath` on the typed answer, checks that the text still fits its room, and checks that a non-null result points into that text. Then it calls `IsDosFileName(name)` and discards the result. These checks say where the name lies, but nothing about whether there should have been a name at all, or whether the rule judged it correctly. As it stands, the file-name call can only reveal a crash or a sanitizer error, although invalid input is most of what a fuzzer produces.

Both expectations come from the headers. `paths.h` says that a drive letter that names no drive gives null. `clientfile.h` describes an accepted name as letters, digits, "-" and "_", with at most one "." that follows 1 to 8 characters and is followed by at most 3, or at most 8 characters without a ".". I can therefore check both without relying on how either function works inside.

For the drive, I look at the first two characters of `typed`. If they are a letter and a colon, I convert the letter to the zero-based number that `DosDriveExists` takes, folding case because DOS drive letters have none. I ask this before calling `LocatePath`, because entering a directory with a long DOS form can create a substitute drive, and these drives stay for the run. A fixed list holding only C and D would therefore be wrong for later inputs, whereas a fresh query for each input follows the actual state. The helper reads `typed` and not `text`, because the resolver works on `text` in place.

For the name, I write the documented rule out separately and check one direction only: whatever `IsDosFileName` accepts must satisfy it. Requiring equality would also forbid the function to be stricter, for example about reserved device names, and the header does not settle that clearly enough for me to turn it into a finding. The dangerous error is accepting a bad name, and the one-way check catches exactly that. I use `std::isalnum` for the characters, on an unsigned byte, so that a negative `char` is never passed to it.

Take the answer `Q:NOTES` while no drive Q exists. Under the present lines, a pointer to `NOTES` inside the buffer satisfies both checks on the result, and the run continues. With the new check, `missingDrive` is true and any non-null result stops the run, while null passes. Now take a resolved name `A.B.C`. Today its verdict is ignored whether it is true or false. The helper splits it at the first dot into the base `A` and the extension `B.C`. The extension has three characters and so passes the length test, but its dot is not a permitted character, so the helper returns false and an accepting verdict becomes a finding.

A few edge cases need care. An answer shorter than two characters has no drive prefix, and something like `1:X` does not start with a letter, so neither sets an expectation about the drive. An empty name has an empty base, so the rule must not accept it. A name ending in its only dot, such as `A.`, stays within the rule, because "at most 3" includes no characters at all. The total limit of 12 needs no test of its own, since 8 characters, a dot and 3 more already add up to 12.

The meaning of the input bytes does not change, so an existing corpus still exercises the same answers. The return to the start directory is still checked after the name checks, as it is now, for null and non-null results alike. The comment at the top should mention the two new expectations. Useful seeds would be a missing drive in upper and lower case, a base of nine characters, an extension of four, and a name with two dots.

@@ -4,9 +4,12 @@
 // form: the directory window it would open otherwise lists whole host directories,
 // which is the window's work, not the resolver's. The target's folder holds a small tree
 // and drive D; every change of directory is undone afterwards.
+// Answers to be turned down are judged too: a drive letter that names no drive must give
+// no name, and the file-name rule must not accept a name outside the 8.3 form.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,29 @@
   for (const char* f : files) std::ofstream(root + "/" + f) << "x";
 }
 
+// Whether the answer begins with a drive letter that names no drive. To be asked before
+// the resolver runs: entering a directory can make a substitute drive.
+bool NamesMissingDrive(const std::string& typed) {
+  if (typed.size() < 2 || typed[1] != ':') return false;
+  const auto letter = static_cast<unsigned char>(typed[0]);
+  if (letter >= 0x80 || !std::isalpha(letter)) return false;
+  return !DosDriveExists(std::toupper(letter) - 'A');
+}
+
+// The 8.3 form as clientfile.h states it, written out apart from IsDosFileName: 1 to 8
+// characters, then at most one "." with at most 3 behind it.
+bool WithinFileNameRule(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  // A second "." is in the extension here and is refused like any other character.
+  for (const char c : base + extension) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +75,14 @@
   const std::string typed = fuzz::Text(data + 1, size - 1, static_cast<size_t>(room - 1));
   std::memcpy(text, typed.data(), typed.size());
 
+  const bool missingDrive = NamesMissingDrive(typed);
   const char* name = LocatePath(text, room, true);
+  fuzz::Check(!missingDrive || name == nullptr, "a missing drive gives no name");
   fuzz::Check(std::strlen(text) < static_cast<size_t>(room), "the answer stays within its room");
   if (name != nullptr) {
     fuzz::Check(name >= text && name <= text + std::strlen(text), "the name lies in the answer");
-    IsDosFileName(name);
+    fuzz::Check(!IsDosFileName(name) || WithinFileNameRule(name),
+                "an accepted name keeps to the 8.3 form");
   }
   fuzz::Check(RestoreDirectory(start) == 0, "the start directory is entered again");
   char now[kDirectoryTextBytes];
